Make failures in the page preview tests explain themselves. When a PNG does not decode, libpng's reason is dropped and the test only sees a picture of size 0. The pixel comparisons name too little: the black-page and film checks give no position, and the white-page check prints one channel, which may be the correct one. The stream-writer cases do not say which case failed, how the output function was called or where the bytes differ. One test also reads a picture whose size it has not checked. Every existing check must stay at least as strict.

The checks here are sound, but several of them throw away the information that a person needs when they fail. I start with `Decode`. Both libpng calls report failure through their return value and leave an explanation in `img.message`. The present code turns either failure into a `Decoded` of size 0 and never looks at that text. The test then stops at a size comparison of 0 against 200, which says nothing about whether the file was empty, truncated or not a PNG at all.

The natural place to report this is inside `Decode`, because `img` is local to it. I could carry the message in a new field of `Decoded`, but then each test would have to remember to print it. `ADD_FAILURE()` records a non-fatal failure and works in a function that returns a value, so `Decode` can report the reason and still return the size-0 picture it returns today. A failed decode should never be acceptable in a test that goes on to inspect the picture, so this turns no legitimate outcome into a failure.

For a header that cannot be read I also want to see the data. A short hexadecimal excerpt with the total size separates the usual suspects: zero bytes means that nothing was encoded, while a start other than 89 50 4E 47 means that the content is not a PNG file. Eight bytes are enough for that and keep the message on one line. When the pixels cannot be read, the header has already been parsed, so the width and height together with libpng's text are more useful than the first bytes.

`Picture` has a related weakness. It expects `EncodePreviewPng` to return 0, and after any other result it still passes the bytes to `Decode`. With the new report in `Decode` that would give two failures for one cause, so `Picture` should return an empty `Decoded` as soon as the encode fails. The size is 0 in that case, so the tests still stop at their size checks. The numeric code also deserves a name, and `FindImgCode` from the library's code table already provides one. Several names may share one value, so I only promise the first one.

Some tests make more than one picture, and a failure inside `Picture` carries the line number of the helper rather than that of the caller. I could add a label parameter, but each call would then have to supply a text that can drift from its setup. `PagePreview` already holds the platen size, `flip`, `inkMode` and `transOn`. A `SCOPED_TRACE` built from those fields tells the direct print from the film job and the faded picture from the kept one without touching any call.

The black-page check walks over `d.rgb` byte by byte and asserts that each value is 0. If the byte at index 7 were 12, the failure would report 12 against 0 and no position. Index 7 is channel 1 of the pixel at row 0, column 2. Looping over rows and columns gives the message "row 0, column 2 = (0, 12, 0)" for the same fault. All three channels of every pixel are still required to be 0, and the size is asserted just before the loop, so no byte escapes the check.

The white-page check does print a position, but its message can mislead. It requires `px[0]` to match the expected square and the other two channels to equal `px[0]`, yet it prints only `px[0]`. Suppose that the pixel at row 3, column 3 in the `kPreviewColourAndWhite` case is (240, 0, 0). The present message ends in "at 3,3 = 240", which is exactly the value expected there. The new message ends in "row 3, column 3 = (240, 0, 0), want 240", and the fault is obvious.

The size check of the same test compares the product `d.w * d.h` with 200 times 230. A picture of 230 by 200 pixels has the same product, 46000, and would get through to the pixel loop. Asserting width and height separately closes that gap and names the wrong dimension. The film test expects a height of 230 for the same 4200 by 4800 platen, so the two separate values are the right ones. I add the ink mode to both, because the check runs once per ink mode.

The film test compares row `i` of one picture with row `dtg.h - 1 - i` of the other and reports only the two green values. Someone reading that failure cannot tell whether a single row is off by one or the whole picture is unturned. Printing both pixels with their own rows and columns answers that directly. The comparison also relies on equal widths, because `at` uses the width of its own picture, so I assert that before the loop and mend the comment to mention it.

In the transparent-colour test, `faded.w` is asserted but `kept` is not checked at all before `kept.at(100, 100)`. If that second picture failed to decode, its `rgb` would be empty and `at` would index past the end, since it has no bounds check. The test run could then crash instead of showing the reason that `Decode` has just reported. The width and height of `kept` therefore have to be asserted first. With 200 by 230 pixels, row 100 and column 100 are well inside.

The output side needs a similar treatment. `Collect` refuses a call for three different reasons: a finish call, a stream other than 0, or the planned limit `failAfter`. All of them return -1, and the writer reduces that to a single code. I let the collector keep one line per call with the length, `padFlag`, stream, finish flag and whether the call was taken. The order of evaluation and the result stay as they are, and `data` is still not touched for a refused call, which matters because a finish call passes null.

With `failAfter` at 1, the expected log holds one accepted call and one refused call. The library hands out a record with a data part as a head with `padFlag` 0 and then the data with `padFlag` 1, so the log should show exactly that shape. If the writer ever handed out the record in one piece, the case would return 0 instead of `kErrPreviewOutput`, and the log would show the single accepted call that explains it. A trace with `failAfter` identifies the case for each check in the loop, including the handle check.

The byte comparison at the end of the successful case is `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result is false. I replace it with an assertion that finds the first differing byte and prints an excerpt of both sides from there. It has to accept extra bytes at the end of the output, because up to three padding zeros may follow the record. It must not accept an output that is too short, so success requires that the whole expected record has been matched.

What has to hold afterwards is mainly that a correct program passes exactly as before. The messages are built only when an assertion fails, apart from the traces and the call log, which are short strings. The helpers stay in the anonymous namespace and use only the standard library, gtest and declarations that the preview header already brings in. I add `<string>` because the file now uses it directly. No separate test for the message texts is needed, since they carry no behaviour of the preview itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "records/writer.h"
@@ -18,16 +19,37 @@
   const uint8_t* at(uint32_t i, uint32_t j) const { return &rgb[(static_cast<size_t>(i) * w + j) * 3]; }
 };
 
+// For failure messages: the total size and up to eight bytes in hexadecimal, starting at `from`.
+std::string BytesText(const std::vector<uint8_t>& bytes, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (size_t n = from; n < bytes.size() && n < from + 8; ++n) {
+    text += ' ';
+    text += kHex[bytes[n] >> 4];
+    text += kHex[bytes[n] & 15];
+  }
+  return text;
+}
+
+// A failure is reported here, where libpng's explanation in img.message is at hand. The caller then
+// gets a picture of size 0.
 Decoded Decode(const std::vector<uint8_t>& png) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   Decoded d;
-  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return d;
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) {
+    // A PNG file starts with 89 50 4E 47, so the first bytes tell a damaged file from other data.
+    ADD_FAILURE() << "PNG header not readable: " << img.message << "; " << BytesText(png, 0);
+    return d;
+  }
   // The format is set after the header read and before PNG_IMAGE_SIZE, which depends on it. Three
   // bytes per pixel and a row stride of 0 give the tightly packed rows that at() expects.
   img.format = PNG_FORMAT_RGB;
   d.rgb.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, d.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&img, nullptr, d.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "PNG pixels not readable, " << img.width << "x" << img.height << ": " << img.message;
+    return {};
+  }
   d.w = img.width;
   d.h = img.height;
   return d;
@@ -57,11 +79,39 @@
   return p;
 }
 
-// The check is EXPECT because ASSERT needs a function that returns void. After a failed encode the
-// test goes on with whatever Decode makes of the bytes.
+// For failure messages: a result code with its first name in the library's code table.
+std::string CodeText(int32_t code) {
+  const ImgCodeInfo* info = FindImgCode(code);
+  return std::to_string(code) + " (" + (info ? info->name : "not in the code table") + ")";
+}
+
+// For failure messages: the position of a pixel and all three of its channels.
+std::string PixelText(const Decoded& d, uint32_t i, uint32_t j) {
+  const uint8_t* px = d.at(i, j);
+  return "row " + std::to_string(i) + ", column " + std::to_string(j) + " = (" + std::to_string(px[0]) + ", " +
+         std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Succeeds when `got` starts with all of `want`; more bytes may follow. A failure names the first
+// byte that differs or is missing.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  if (n == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << n << "\n  got  " << BytesText(got, n)
+                                       << "\n  want " << BytesText(want, n);
+}
+
+// The check is EXPECT because ASSERT needs a function that returns void. After a failed encode
+// there is nothing to decode, and the test gets a picture of size 0. The trace tells the pictures
+// of a test apart when it makes more than one.
 Decoded Picture(const PagePreview& p) {
+  SCOPED_TRACE(::testing::Message() << "preview of platen " << p.platenWidth << "x" << p.platenHeight << ", flip "
+                                    << p.flip << ", ink " << p.inkMode << ", transOn " << p.transOn);
   std::vector<uint8_t> png;
-  EXPECT_EQ(EncodePreviewPng(p, png), 0);
+  const int32_t code = EncodePreviewPng(p, png);
+  EXPECT_EQ(code, 0) << "encoding gives " << CodeText(code);
+  if (code != 0) return {};
   return Decode(png);
 }
 
@@ -117,8 +167,12 @@
   const Decoded d = Picture(*p);
   ASSERT_EQ(d.w, 200u);
   ASSERT_EQ(d.h, 230u);
-  // ASSERT stops at the first wrong byte instead of reporting up to 138000 of them.
-  for (uint8_t v : d.rgb) ASSERT_EQ(v, 0);
+  // ASSERT stops at the first wrong pixel instead of reporting up to 46000 of them.
+  for (uint32_t i = 0; i < d.h; ++i)
+    for (uint32_t j = 0; j < d.w; ++j) {
+      const uint8_t* px = d.at(i, j);
+      ASSERT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0) << PixelText(d, i, j);
+    }
 }
 
 TEST(PagePreviewTest, WhitePageShowsTheBackground) {
@@ -132,15 +186,17 @@
                         Case{kPreviewWhiteOnly, 240, 190}, Case{kPreviewBlackOnly, 255, 255}}) {
     auto p = Feed({4200, 4200, 4800, 0, c.ink, 0, 0, 0}, MakePage(4200, 4800, 255));
     const Decoded d = Picture(*p);
-    ASSERT_EQ(d.w * d.h, 200u * 230u);
+    ASSERT_EQ(d.w, 200u) << "ink " << c.ink;
+    ASSERT_EQ(d.h, 230u) << "ink " << c.ink;
     for (uint32_t i = 0; i < d.h; ++i)
       for (uint32_t j = 0; j < d.w; ++j) {
         // Squares are 3 pixels wide. Pixel (0, 3) has parities 0 and 1 and expects 190, while
         // pixel (3, 3) has 1 and 1 and expects 240.
         const bool odd = ((i / 3) & 1) != ((j / 3) & 1);
+        const int want = odd ? c.odd : c.even;
         const uint8_t* px = d.at(i, j);
-        ASSERT_TRUE(px[0] == (odd ? c.odd : c.even) && px[1] == px[0] && px[2] == px[0])
-            << "ink " << c.ink << " at " << i << "," << j << " = " << int(px[0]);
+        ASSERT_TRUE(px[0] == want && px[1] == want && px[2] == want)
+            << "ink " << c.ink << " at " << PixelText(d, i, j) << ", want " << want;
       }
   }
 }
@@ -158,9 +214,12 @@
   EXPECT_EQ(dtg.at(10, 100)[0], 0);
   EXPECT_EQ(dtg.at(220, 100)[0], 255);
   // Row i of the direct print must equal row h - 1 - i of the film job. The equal heights asserted
-  // above keep both lookups in range.
+  // above and the equal widths keep both lookups in range.
+  ASSERT_EQ(film.w, dtg.w);
   for (uint32_t i = 0; i < dtg.h; ++i)
-    for (uint32_t j = 0; j < dtg.w; ++j) ASSERT_EQ(film.at(dtg.h - 1 - i, j)[1], dtg.at(i, j)[1]);
+    for (uint32_t j = 0; j < dtg.w; ++j)
+      ASSERT_EQ(film.at(dtg.h - 1 - i, j)[1], dtg.at(i, j)[1])
+          << "film " << PixelText(film, dtg.h - 1 - i, j) << "; direct " << PixelText(dtg, i, j);
 }
 
 TEST(PagePreviewTest, TransparentColourDoesNotWrap) {
@@ -189,13 +248,16 @@
   // the page keeps its colour.
   const Decoded kept = Picture(*Feed({4200, 4200, 4800, 0, kPreviewColourAndWhite, 0, key, 20}, page));
   ASSERT_EQ(faded.w, 200u);
+  // Pixel (100, 100) of the second picture is read below, so its size is checked as well.
+  ASSERT_EQ(kept.w, 200u);
+  ASSERT_EQ(kept.h, 230u);
   for (uint32_t i = 0; i < faded.h; ++i)
     for (uint32_t j = 0; j < faded.w; ++j) {
       const bool odd = ((i / 3) & 1) != ((j / 3) & 1);
-      ASSERT_EQ(faded.at(i, j)[0], odd ? 190 : 240) << i << "," << j;
+      ASSERT_EQ(faded.at(i, j)[0], odd ? 190 : 240) << "faded " << PixelText(faded, i, j);
     }
-  EXPECT_EQ(kept.at(100, 100)[0], 200);
-  EXPECT_EQ(kept.at(100, 100)[1], 10);
+  EXPECT_EQ(kept.at(100, 100)[0], 200) << "kept " << PixelText(kept, 100, 100);
+  EXPECT_EQ(kept.at(100, 100)[1], 10) << "kept " << PixelText(kept, 100, 100);
 }
 
 TEST(PagePreviewTest, PlatenWithoutAreaHasNoPicture) {
@@ -239,14 +301,18 @@
   std::vector<uint8_t> bytes;
   int failAfter = -1;  // chunks accepted before failing; -1 never
   int chunks = 0;
+  std::string calls;  // one line per call, refused ones included, for failure messages
 };
 
 // The writer's output callback. It refuses a finish call and any stream but 0, and it counts only
 // the chunks it accepts, so failAfter = 1 takes the first and refuses the second.
 int32_t Collect(const uint8_t* data, uint32_t length, void* user, int32_t padFlag, int32_t streamId, int32_t finish) {
   auto* c = static_cast<Collector*>(user);
-  if (finish || streamId != 0) return -1;
-  if (c->failAfter >= 0 && c->chunks >= c->failAfter) return -1;
+  const bool taken = !finish && streamId == 0 && (c->failAfter < 0 || c->chunks < c->failAfter);
+  // The writer turns every refusal into one code, so the arguments are kept to tell them apart.
+  c->calls += "\n  length " + std::to_string(length) + ", padFlag " + std::to_string(padFlag) + ", stream " +
+              std::to_string(streamId) + ", finish " + std::to_string(finish) + (taken ? ": taken" : ": refused");
+  if (!taken) return -1;
   ++c->chunks;
   // With padFlag set, zeros follow until the total size, not just this chunk, is a multiple of 4.
   c->bytes.insert(c->bytes.end(), data, data + length);
@@ -266,17 +332,20 @@
   for (const Case& c : {Case{-1, 0}, Case{0, kErrPreviewOutput}, Case{1, kErrPreviewOutput}}) {
     Collector out;
     out.failAfter = c.failAfter;
+    SCOPED_TRACE(::testing::Message() << "failAfter " << c.failAfter);
     PrintDataWriter* w = CreatePrintDataWriter(&out, Collect, 0, 0, 0);
     ASSERT_TRUE(IsValidHandle(w));
     int32_t bytes = 0;
-    EXPECT_EQ(WritePreviewRecord(w, p.get(), &bytes), c.code);
+    const int32_t code = WritePreviewRecord(w, p.get(), &bytes);
+    EXPECT_EQ(code, c.code) << "got " << CodeText(code) << ", want " << CodeText(c.code)
+                            << "; calls of the output function:" << out.calls;
     // The size reported is the padded one, also when the output fails. A record of 101 bytes
     // counts as (101 + 3) / 4 * 4 = 104.
     EXPECT_EQ(bytes, static_cast<int32_t>((want.size() + 3) / 4 * 4));
     if (c.code == 0) {
       ASSERT_EQ(out.bytes.size(), static_cast<size_t>(bytes));
       // Only the record's own length is compared, as up to three padding zeros may follow it.
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.bytes.begin()));
+      EXPECT_TRUE(BeginsWith(out.bytes, want)) << "calls of the output function:" << out.calls;
     }
     FreePrintDataWriter(w);
   }
